Thumbnail lookups only consider the "normal" and "large" folders of the shared thumbnail cache. Desktops also keep "x-large" (512 pixels) and "xx-large" (1024 pixels) folders there, and file managers on dense screens may fill only those. For such a picture the lookup finds nothing, although a current thumbnail is on disk, and the work is done again.

A lookup should also accept valid thumbnails from these two folders, scaled down to the requested size, when no smaller one that is big enough can be trusted. The same trust checks must apply. Nothing should be written to the two folders.

The lookup loop runs over a braced list of exactly two values, TThumbnailSize::Normal and TThumbnailSize::Large. ClassFolder maps those two values to "normal" and "large", so no other folder of the cache is ever opened. The desktop's thumbnail convention has two more classes, "x-large" with a side of 512 pixels and "xx-large" with 1024. A file manager on a dense screen can fill one of these and leave the smaller folders empty. The lookup then returns a null image although a current thumbnail of the picture is present.

The loop already holds the right policy for larger thumbnails. It skips a class whose side is below the requested one, tries the rest from small to large, and scales a result down when it exceeds the requested side. The gap is therefore only in which classes the loop knows. Feeding it two more candidates gives the wanted result without a second search path.

The obvious route is two more TThumbnailSize values, but I decide against it. The enum is public and callers choose their class through SizeClassFor, whose contract gives Large for anything bigger. New values there would raise the question of storing and requesting 512 and 1024 pixel thumbnails, which nobody needs here. These folders matter only as sources to read, so they can stay a private matter of the implementation.

I describe a class by its folder name, its side and the most bytes a file in it may have, and I keep four such entries in a constant table, smallest first. The first two entries take their name from ClassFolder and their side from SideOf, so those facts are not stated twice. The order of the table matters: the loop returns the first trusted image, so the nearest sufficient size wins and a 1024 pixel file is decoded only when everything smaller has failed.

The byte limit needs attention. MaxThumbnailBytes is 4 MiB, which is generous for 256 pixels and still enough for 512, where four bytes per pixel make 1 MiB of raw data. At 1024 by 1024 the raw pixels alone are 4194304 bytes, exactly the limit. PNG adds a filter byte per row, which makes 4195328 bytes before any chunk overhead. A noisy picture that hardly compresses would thus be rejected for its size although it is valid. I give the "xx-large" class its own limit of 8 MiB and leave the other three at 4 MiB.

ReadThumbnail currently takes a path and a side. With a limit per class it would need a third value that belongs with the other two, so it is simpler to hand it the class entry and let it work out the path from the folder name and the address. It must then use the limit of that class in both places: in the check on the file's reported size, and in the bounded read with the check after it. The second check still matters because a file can grow between the two.

The side check uses the class as well. A file in "x-large" may be at most 512 pixels in each direction, just as one in "normal" may be at most 128. The header is still examined before the pixels are decoded, so an oversized picture under a thumbnail's name is passed over before it takes up memory. The checks for a regular file and for the PNG closing chunk stay as they are, and they apply to the new folders because those go through the same function.

ThumbnailPath accepts only a TThumbnailSize, so it cannot name a file in the new folders. I move the composition of the path into a small helper that takes a folder name and the encoded address, and ThumbnailPath calls it with the result of ClassFolder. For its two classes it gives the same path as before. The lookup also benefits slightly, because it has already computed the address once and no longer derives it again for each class.

As a first example, take a picture whose only thumbnail is a current 512 by 384 file in "x-large", and a request for Normal. Under the present lines the loop tries "normal" and "large", both reads fail, and the result is a null image. With the table the third entry is read, 512 exceeds 128, and the caller gets a 128 by 96 image. If "large" also held a trusted file, that one would be used and "x-large" would not be touched, which is what happens today.

The cost of a complete miss rises a little: two more paths are composed and two more files are looked for. That is small beside decoding a full picture, which is probably what follows a miss. When a hit comes from "xx-large", a 1024 pixel PNG has to be decoded and scaled, which should still be far cheaper than starting from the original.

Writing does not change. Store picks its class through TThumbnailSize, so it can only reach "normal" and "large", and the comment on the table says that the other two are read only. The table is constant, so lookups from several threads share nothing that changes. The include of initializer_list served only the braced list in the loop, as far as I know, so it goes along with that list.

A test should put a valid file into each new folder in turn and expect a scaled image for both Normal and Large. It should also expect a null image when the modification time is stale, and when a file in "x-large" is wider than 512 pixels. A 1024 by 1024 picture of noise in "xx-large" would pin down the higher byte limit. One more case should have trusted thumbnails with different pixels in "large" and "x-large" and check that the one from "large" is returned.

@@ -14,7 +14,6 @@
 #include <QUrl>
 
 #include <algorithm>
-#include <initializer_list>
 #include <optional>
 
 namespace ovo {
@@ -27,9 +26,11 @@
 const QString WidthKey = QStringLiteral("Thumb::Image::Width");
 const QString HeightKey = QStringLiteral("Thumb::Image::Height");
 
-// A thumbnail of 256 pixels takes some hundred kilobytes at worst: a file far beyond that is
-// no thumbnail and is not read into memory.
+// A file far beyond what its class can take is no thumbnail and is not read into memory. Up to
+// 512 pixels a side the raw pixels are one megabyte at most. At 1024 they are four already, and
+// a picture that hardly compresses takes a little more than that as a PNG.
 constexpr qint64 MaxThumbnailBytes = 4 * 1024 * 1024;
+constexpr qint64 MaxLargestThumbnailBytes = 8 * 1024 * 1024;
 
 // PNG's closing chunk: a file cut short anywhere lacks it, whatever the decoder makes of it.
 const QByteArray PngEnd = QByteArray::fromHex("0000000049454e44ae426082");
@@ -40,6 +41,30 @@
 QString ClassFolder(TThumbnailSize size)
 {
     return size == TThumbnailSize::Normal ? QStringLiteral("normal") : QStringLiteral("large");
+}
+
+// A size class as a lookup sees it.
+struct TThumbnailClass {
+    QString Folder;  // its name below the thumbnail folder
+    int Side;        // the longer side of its thumbnails is at most this many pixels
+    qint64 MaxBytes; // a longer file is passed over
+};
+
+// The classes a lookup searches, smallest first, so that the nearest sufficient size is found
+// before a larger one has to be decoded. File managers on dense screens fill the two beyond
+// TThumbnailSize, at times without the smaller ones: those two are read here, never written.
+const TThumbnailClass Classes[] = {
+    {ClassFolder(TThumbnailSize::Normal), SideOf(TThumbnailSize::Normal), MaxThumbnailBytes},
+    {ClassFolder(TThumbnailSize::Large), SideOf(TThumbnailSize::Large), MaxThumbnailBytes},
+    {QStringLiteral("x-large"), 512, MaxThumbnailBytes},
+    {QStringLiteral("xx-large"), 1024, MaxLargestThumbnailBytes},
+};
+
+// Where the class of that folder name keeps the thumbnail of the file with this address.
+QString PathIn(const QString& classFolder, const QByteArray& uri)
+{
+    return TThumbnailCache::ThumbnailFolder() + QLatin1Char('/') + classFolder + QLatin1Char('/')
+           + Md5OfText(uri) + QStringLiteral(".png");
 }
 
 // Key values are plain decimal numbers; anything else is no value.
@@ -55,19 +80,20 @@
     return file.lastModified().toSecsSinceEpoch();
 }
 
-// The thumbnail at path when it is a whole PNG within the class that names this source as it
-// is now; else a null image.
-QImage ReadThumbnail(const QString& path, int side, const QByteArray& uri, const QFileInfo& source)
-{
+// The thumbnail the class keeps for that address when it is a whole PNG within the limits of
+// the class and names this source as it is now; else a null image.
+QImage ReadThumbnail(const TThumbnailClass& from, const QByteArray& uri, const QFileInfo& source)
+{
+    const QString path = PathIn(from.Folder, uri);
     // A pipe or device under that name could block or never end.
     const QFileInfo info(path);
-    if (!info.isFile() || info.size() > MaxThumbnailBytes)
+    if (!info.isFile() || info.size() > from.MaxBytes)
         return {};
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QByteArray bytes = file.read(MaxThumbnailBytes + 1);
-    if (bytes.size() > MaxThumbnailBytes || !bytes.endsWith(PngEnd))
+    QByteArray bytes = file.read(from.MaxBytes + 1);
+    if (bytes.size() > from.MaxBytes || !bytes.endsWith(PngEnd))
         return {};
 
     QBuffer buffer(&bytes);
@@ -75,7 +101,7 @@
     QImageReader reader(&buffer, "png");
     // The header alone says how much the pixels would take.
     const QSize size = reader.size();
-    if (size.isEmpty() || size.width() > side || size.height() > side)
+    if (size.isEmpty() || size.width() > from.Side || size.height() > from.Side)
         return {};
     QImage image;
     if (!reader.read(&image) || image.size() != size)
@@ -139,10 +165,10 @@
         return {};
     const QByteArray uri = FileUri(sourcePath);
     const int side = SideOf(size);
-    for (TThumbnailSize from : {TThumbnailSize::Normal, TThumbnailSize::Large}) {
-        if (SideOf(from) < side)
+    for (const TThumbnailClass& from : Classes) {
+        if (from.Side < side)
             continue;
-        QImage image = ReadThumbnail(ThumbnailPath(sourcePath, from), SideOf(from), uri, source);
+        QImage image = ReadThumbnail(from, uri, source);
         if (image.isNull())
             continue;
         if (image.width() > side || image.height() > side)
@@ -204,8 +230,7 @@
 
 QString TThumbnailCache::ThumbnailPath(const QString& sourcePath, TThumbnailSize size)
 {
-    return ThumbnailFolder() + QLatin1Char('/') + ClassFolder(size) + QLatin1Char('/')
-           + Md5OfText(FileUri(sourcePath)) + QStringLiteral(".png");
+    return PathIn(ClassFolder(size), FileUri(sourcePath));
 }
 
 QByteArray TThumbnailCache::FileUri(const QString& sourcePath)
